The build benchmark for the version history covers only chains of running contract prose. Documents made of short, near-identical template paragraphs, where it is hardest to decide which paragraph matches which, are not measured, so a slowdown there goes unnoticed. The build results also give only time and throughput. A version that could not be matched and was taken in whole looks like a normal run. Please time the build on ten-version chains of such paragraphs at two sizes, and show the size of the history and its number of warnings with each build result. The existing contract chains must keep their texts.

`kette` is the only source of input here. It seeds a `Vertragsgenerator` with 4711, takes `gen.vertrag(woerter)` as the first version and derives every later version from the one before it through `gen.ueberarbeitung`. `BM_GeschichteAufbauen` therefore only sees numbered clauses of varied prose, at different lengths and with 10 or 100 versions. Such paragraphs are mostly distinct, which makes pairing them between two versions comparatively easy.

The hard input is the opposite: many paragraphs that differ in little more than a running number. The generator already offers this through `vorlagenabsaetze`, whose own comment calls it the hardest case for the paragraph alignment. A build that stays near-linear on prose could still grow much faster on near-copies, and the present arguments would not show it.

The second gap is in the timing loop. It builds a history, reads `stuecke.size()` through `DoNotOptimize` and discards everything else, including `warnungen`. When a transition cannot be matched exactly, `geschichte_aufbauen` takes the whole version in as new text and adds a warning. That path has a different cost from a matched merge, so a run that hits it measures something else. It also affects the piece count, since every living piece is removed and the complete version inserted. Neither fact reaches the output today.

For the input, I keep the revision loop in one place. A helper, `ueberarbeitungen`, takes the generator, a first version and the number of versions, and `kette` and the new `vorlagenkette` differ only in the first version they hand over. Copying the loop into a second chain function would be shorter to write, but the two could drift apart. Passing a flag to `kette` would be worse, because its first argument would then mean words in one mode and paragraphs in the other. The generator goes in by reference, so the revisions continue the random sequence exactly where `vertrag` left it. Both the seed and the order of calls are unchanged, and the contract chains keep their texts.

The measuring loop moves into `aufbauen_messen`, which both build benchmarks call with their chain. I prefer this to a separate loop per benchmark, because the counters should mean the same thing in both. The chain is complete before the helper starts its loop, so generating text stays outside the timing. The history is now a local constant instead of a temporary, but it is still destroyed within each iteration, so the timed work remains the build and the release of its result. Storing two sizes adds nothing measurable to a build.

Take the arguments 4000 and 10. At present that run builds ten versions of at least 4,000 words in the first one, and reports the time and the characters per second. With the new code it builds the same ten versions and additionally reports `stuecke` and `warnungen`. If one transition fell back to whole-version insertion, the present output would show only a somewhat different time, whereas the new output shows `warnungen` as 1. The new benchmark with argument 500 starts from 500 template paragraphs and nine revisions of them, and argument 5000 does the same with ten times as many, so the ratio of the two times shows how the cost grows.

Some limits are worth knowing. The revision step also merges paragraphs, and short ones probably get merged more often than long clauses, so later versions of a template chain may hold fewer paragraphs than the first. Throughput stays honest because `zeichen` counts the characters actually present in every version. The versions are generated in memory with their paragraphs filled, so no document is read and reader warnings should not mix into the count. I report warnings as a counter and do not abort on them, because the time of a fallback is still worth seeing as long as it is labelled. How long the 5000 case takes still has to be checked on a real run.

There is no assertion to add in a benchmark program, but a first run should confirm two things: `warnungen` is 0 for the contract chains, and `stuecke` is identical between repeated runs, since the seed is fixed. The opening comment describes the arguments as words per version, so it also has to say that the template case counts paragraphs. The new benchmark is registered before the analysis, which keeps the statement that the PDF is timed last true.

@@ -2,9 +2,12 @@
 // transition matched, merged, moves recognised) and analysing it. Arguments are the words of one
 // version: 4,000 (about ten pages), 40,000 (about a hundred pages: the target is under 2 s for
 // the whole build of ten versions) and 400,000, and the number of versions (10 or 100); the cost
-// should grow near-linearly with the total text. The history PDF of ten versions is timed last.
+// should grow near-linearly with the total text. The build is also timed on ten versions of short
+// template paragraphs, near-copies of each other (the argument is the number of paragraphs of the
+// first version): the hardest case for the matching. The history PDF of ten versions is timed last.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/synthetische_vertraege.hpp"
@@ -17,12 +20,24 @@
 
 using quarvel::batch::Fassung;
 
+// A chain that starts with `erste`; every later version is a revision of the one before it.
+std::vector<Fassung> ueberarbeitungen(semvora::bench::Vertragsgenerator& gen, semvora::bench::Absaetze erste,
+                                      std::size_t fassungen) {
+    std::vector<Fassung> out(fassungen);
+    out[0].absaetze = std::move(erste);
+    for (std::size_t i = 1; i < fassungen; ++i) out[i].absaetze = gen.ueberarbeitung(out[i - 1].absaetze);
+    return out;
+}
+
 std::vector<Fassung> kette(std::size_t woerter, std::size_t fassungen = 10) {
     semvora::bench::Vertragsgenerator gen(4711);
-    std::vector<Fassung> out(fassungen);
-    out[0].absaetze = gen.vertrag(woerter);
-    for (std::size_t i = 1; i < fassungen; ++i) out[i].absaetze = gen.ueberarbeitung(out[i - 1].absaetze);
-    return out;
+    return ueberarbeitungen(gen, gen.vertrag(woerter), fassungen);
+}
+
+// The same from `absaetze` template paragraphs that differ in little more than a running number.
+std::vector<Fassung> vorlagenkette(std::size_t absaetze, std::size_t fassungen = 10) {
+    semvora::bench::Vertragsgenerator gen(4711);
+    return ueberarbeitungen(gen, gen.vorlagenabsaetze(absaetze), fassungen);
 }
 
 std::int64_t zeichen(const std::vector<Fassung>& k) {
@@ -32,10 +47,23 @@
     return n;
 }
 
+// Times the build of the chain and reports the pieces and warnings of the history: a warning
+// means a version taken in as a whole, so that the time is not that of a matched merge.
+void aufbauen_messen(benchmark::State& state, const std::vector<Fassung>& k) {
+    std::size_t stuecke = 0, warnungen = 0;
+    for (auto _ : state) {
+        const auto g = quarvel::batch::geschichte_aufbauen(k);
+        stuecke = g.stuecke.size();
+        warnungen = g.warnungen.size();
+        benchmark::DoNotOptimize(stuecke);
+    }
+    state.counters["stuecke"] = static_cast<double>(stuecke);
+    state.counters["warnungen"] = static_cast<double>(warnungen);
+    state.SetItemsProcessed(state.iterations() * zeichen(k));
+}
+
 void BM_GeschichteAufbauen(benchmark::State& state) {
-    const auto k = kette(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(quarvel::batch::geschichte_aufbauen(k).stuecke.size());
-    state.SetItemsProcessed(state.iterations() * zeichen(k));
+    aufbauen_messen(state, kette(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 BENCHMARK(BM_GeschichteAufbauen)
     ->Args({4000, 10})
@@ -44,6 +72,11 @@
     ->Args({4000, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_GeschichteVorlagen(benchmark::State& state) {
+    aufbauen_messen(state, vorlagenkette(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_GeschichteVorlagen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Auswerten(benchmark::State& state) {
     const auto g = quarvel::batch::geschichte_aufbauen(kette(static_cast<std::size_t>(state.range(0))));
